The tests for the simulated serial card prove each injected fault at only one of the two bus word speeds. Most use 9600 baud, a couple use 19200, and the basic check of data strobe answers and echoes also runs at 9600 alone. A card that misbehaved at the other speed would pass. Run the fault tests and that exchange check at both speeds, and check the speed of the words in most fault tests. Also cover a word count of zero for falling silent and hanging up, and a reply delay over several kinds of word. The reported names of these tests may change.

The option byte settles the speed of everything after it. In `Handshake` the client sends it at 9600 baud, expects it echoed, and moves the line to 19200 when bit 3 is set. So the same test body exercises two line configurations depending on a single constant, and the present tests pick that constant by hand.

The choices are uneven. `SilentAfterWords...`, `LateEcho...`, `ReplyDelay...`, `ExtraBytes...`, `HangUpAfterWords...` and `HangUpAtOnce...` all use 0x02, which keeps the line at 9600. `SilentHearsNothing...` ends up on 0x1F and `WrongEcho...` uses 0x0A, so those two run their words at 19200. Each fault is therefore proved at one speed and assumed at the other. The data strobe exchange list also goes through a handshake with 0x02.

That assumption is worth removing, because the card's header says a byte at the wrong speed gets no answer. A fault path that compared against the wrong speed, or lost track of it, would look just like silence. The class also has a private `FallsSilent` that takes the baud rate as its argument, so speed probably takes part in at least one fault decision. These tests should not leave that to chance.

The natural shape is a value-parameterised suite with one option byte per speed. I could wrap each body in a loop over a boolean instead, but a loop hides which speed failed unless every assertion carries a message, and an `ASSERT` in the first round skips the second. Parameters give every speed its own test and a fresh rack.

GoogleTest does not allow `TEST` and `TEST_P` in one suite name, so the `SimSerialCardFaults` tests have to convert together. Their reported names gain an instantiation prefix and a speed suffix, giving names of the form `WordsAt/SimSerialCardFaults.<test>/19200`. Any filter that spells out the old names has to be checked. The data strobe test moves into the existing `SimSerialCardOptions` suite, because it only needs an option byte and that suite already supplies them.

Several fault tests cannot use `Handshake`, because they look at the echo itself: it is inverted, late or followed by extra bytes. They still need to change speed afterwards. I therefore take the speed rule out of `Handshake` into two small functions, `WordBaud` and `UseWordSpeed`, so that the meaning of bit 3 is written once for these tests. For a slow option byte `UseWordSpeed` sets 9600 again, which is what the line already has.

Running at a second speed proves little if the test quietly stays at 9600, so I want the recorded bytes compared too. `Received` returns every byte with the baud rate at which it was taken. The fixture gets a helper that builds the expected list: the option byte at 9600, then the given words at the speed that the option byte asked for. Most of the fault tests can then end with one comparison that covers both order and speed.

Take the inverted echo as an example. Today the test sends 0x0A, expects 0xF5 back and exchanges 12 at 19200. With the parameter, 0x0A gives the same 0xF5, and 0x02 gives 0xFD with the 12 exchanged at 9600. I also check that `Options` holds the byte as sent. The header describes it as the option byte of the connection, and the working exchange at 19200 today already shows that the card goes by the true byte, since bit 3 of 0xF5 is clear.

The silent test needs care, because it proves absence by order. The unheard byte must get no echo, so the first byte read back has to be the echo of the second option byte. I keep the plain `Send` and `Read` there, because `Exchange` flushes the queue first and would hide a stray answer. The unheard byte becomes the option byte with bit 3 flipped, so it asks for the other speed. If the card had remembered it, the words that follow would go unanswered.

The reply delay test claims to hold back every bus word's answer, yet it sends only 128 + 5. I replace that with three words: the address strobe 128 + 5, a data strobe 64 and the plain word 12. With the lines of place 5 set to 6, the data strobe answers 64 + 6, which is 70. Each word gets its own start time and the same lower bound of 150 ms. I keep the bound one-sided, since a busy machine can make a reader late but never early.

The counted faults have an unproved boundary. `SilentAfterWords` and `HangUpAfterWords` are only started at 2, while the header says that a negative count means never and any other count is the number of words still answered. Zero must therefore act on the very next word, and it is the value most easily confused with "off". I set it after the handshake, so that the test is about the next bus word and does not mix in the question of how the option byte counts.

For silence at zero, the word 128 + 5 is taken but gets no answer, and the selected place stays at -1. After the faults are cleared, 128 + 40 is answered and selects place 40, which shows that the connection survived. For the hang-up at zero, the card is still up before the word, the client sees the hang-up after it, and again no place has been selected. I do not compare the recorded bytes after a hang-up, because whether the fatal word is recorded is not something the header settles clearly enough.

In the exchange list, the last row sends the option byte again to show that it is an ordinary word by then. That row has to follow the parameter, otherwise it would send 0x02 after a handshake with something else and lose its point. An option byte below 32 has no select code set, so its echo is the expected answer at either speed.

The cost is run time. The extra bytes test waits out a one-second read twice, to show that no fourth byte follows, and now does so at both speeds. The late echo and reply delay tests wait at least 150 ms per delayed answer. That is acceptable for closing the gap, and shortening those waits would weaken what they prove.

@@ -22,6 +22,16 @@
 } // namespace sim
 
 namespace {
+
+// Bit 3 of the option byte asks for bus words at 19200 baud instead of 9600.
+int WordBaud(std::uint8_t options) {
+    return (options & 0x08) != 0 ? 19200 : 9600;
+}
+
+// Moves the client to the speed of the bus words, as the program does after the echo.
+void UseWordSpeed(TPtyClient& client, std::uint8_t options) {
+    client.SetSpeed(WordBaud(options) == 19200 ? B19200 : B9600);
+}
 
 // Absence of an answer is proved by order, not by waiting: the card answers in the order it
 // takes bytes, so when the first byte back is the answer to a later byte, the earlier byte
@@ -49,8 +59,7 @@
     void Handshake(TPtyClient& client, std::uint8_t options) {
         client.SetSpeed(B9600);
         ASSERT_EQ(client.Exchange(options), options);
-        if (options & 0x08)
-            client.SetSpeed(B19200);
+        UseWordSpeed(client, options);
     }
 };
 
@@ -112,7 +121,8 @@
     close(fd);
 }
 
-TEST(SimSerialCard, AnswersADataStrobeWithTheAddressedCardsFeedbackAndEchoesTheRest) {
+TEST_P(SimSerialCardOptions, AnswersADataStrobeWithTheAddressedCardsFeedbackAndEchoesTheRest) {
+    const std::uint8_t options = GetParam();
     TSerialRack rack;
     rack.Bus.Locked([&] {
         rack.Card5->Lines = 0b1010;
@@ -120,7 +130,7 @@
         rack.Card40->Lines = 15;
     });
     TPtyClient client(rack.Card->SlavePath());
-    rack.Handshake(client, 0x02);
+    rack.Handshake(client, options);
 
     const std::vector<std::pair<int, int>> exchanges{
         {128 + 5, 128 + 5},          // address strobe, place 5
@@ -132,7 +142,7 @@
         {250, 250},                  // no strobe, D5 high
         {160 + 8, 160 + 8},          // address strobe, place 40
         {64, 64 + 15},               // no short circuit there
-        {0x02, 0x02},                // the option byte again is just a word now
+        {options, options},          // the option byte again is just a word now
     };
     for (const auto& [word, answer] : exchanges)
         EXPECT_EQ(client.Exchange(static_cast<std::uint8_t>(word)), answer) << "word " << word;
@@ -191,31 +201,59 @@
     EXPECT_EQ(rack.Card->Received()[2].Byte, 12);
 }
 
-TEST(SimSerialCardFaults, SilentHearsNothingAndKeepsWaitingForTheOptionByte) {
+// The option byte sets the speed of the bus words, and no fault may depend on it: each fault
+// is proved after an option byte that keeps 9600 baud and after one that asks for 19200.
+class SimSerialCardFaults : public testing::TestWithParam<std::uint8_t> {
+protected:
+    // What the card should have taken: the option byte at 9600 baud, then `words` at the
+    // speed the option byte asked for.
+    static std::vector<TLineByte> TakenWith(const Bytes& words) {
+        std::vector<TLineByte> taken{{GetParam(), 9600}};
+        for (const std::uint8_t word : words)
+            taken.push_back({word, WordBaud(GetParam())});
+        return taken;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WordsAt, SimSerialCardFaults, testing::Values(0x02, 0x0A),
+                         [](const testing::TestParamInfo<std::uint8_t>& options) {
+                             return std::to_string(WordBaud(options.param));
+                         });
+
+TEST_P(SimSerialCardFaults, SilentHearsNothingAndKeepsWaitingForTheOptionByte) {
+    const std::uint8_t options = GetParam();
+    const std::uint8_t unheard = options ^ 0x08; // asks for the other speed
     TSerialRack rack;
     TPtyClient client(rack.Card->SlavePath());
     rack.Card->SetFaults({.Silent = true});
-    rack.SendTaken(client, 0x0A);
+    rack.SendTaken(client, unheard);
     EXPECT_EQ(rack.Card->Options(), std::nullopt);
     rack.Card->SetFaults({});
-    client.Send(0x1F);
-    EXPECT_EQ(client.Read(1, 2000), Bytes{0x1F});
-    EXPECT_EQ(rack.Card->Options(), 0x1F);
-
-    client.SetSpeed(B19200);
+    client.Send(options);
+    EXPECT_EQ(client.Read(1, 2000), Bytes{options});
+    EXPECT_EQ(rack.Card->Options(), options);
+
+    UseWordSpeed(client, options);
     EXPECT_EQ(client.Exchange(128 + 5), 128 + 5);
     rack.Card->SetFaults({.Silent = true});
     rack.SendTaken(client, 128 + 40);
     rack.Card->SetFaults({});
     EXPECT_EQ(client.Exchange(64), 64) << "place 5 is still selected and has nothing to say";
     EXPECT_EQ(rack.Bus.SelectedPlace(), 5);
-}
-
-TEST(SimSerialCardFaults, SilentAfterWordsAnswersThemAndThenHearsNothing) {
+
+    const int baud = WordBaud(options);
+    EXPECT_EQ(rack.Card->Received(), (std::vector<TLineByte>{{unheard, 9600},
+                                                             {options, 9600},
+                                                             {128 + 5, baud},
+                                                             {128 + 40, baud},
+                                                             {64, baud}}));
+}
+
+TEST_P(SimSerialCardFaults, SilentAfterWordsAnswersThemAndThenHearsNothing) {
     TSerialRack rack;
     TPtyClient client(rack.Card->SlavePath());
     rack.Card->SetFaults({.SilentAfterWords = 2});
-    rack.Handshake(client, 0x02); // the option byte is no bus word
+    rack.Handshake(client, GetParam()); // the option byte is no bus word
     EXPECT_EQ(client.Exchange(128 + 5), 128 + 5);
     EXPECT_EQ(client.Exchange(64), 64);
     rack.SendTaken(client, 128 + 40);
@@ -227,62 +265,101 @@
     EXPECT_EQ(client.ReadByte(200), std::nullopt);
     rack.Card->SetFaults({});
     EXPECT_EQ(client.Exchange(64), 64);
-}
-
-TEST(SimSerialCardFaults, WrongEchoInvertsTheOptionByteAndGoesOn) {
+    EXPECT_EQ(rack.Card->Received(), TakenWith({128 + 5, 64, 128 + 40, 64, 64}));
+}
+
+TEST_P(SimSerialCardFaults, SilentAfterNoWordsDoesNotHearTheNextOne) {
+    TSerialRack rack;
+    TPtyClient client(rack.Card->SlavePath());
+    rack.Handshake(client, GetParam());
+    rack.Card->SetFaults({.SilentAfterWords = 0}); // zero is a count, not "never"
+    rack.SendTaken(client, 128 + 5);
+    EXPECT_EQ(client.ReadByte(200), std::nullopt);
+    EXPECT_TRUE(rack.Card->Faults().Silent);
+    EXPECT_EQ(rack.Bus.SelectedPlace(), -1) << "the unanswered word never reached the rack";
+    rack.Card->SetFaults({});
+    EXPECT_EQ(client.Exchange(128 + 40), 128 + 40) << "the connection is still the same";
+    EXPECT_EQ(rack.Bus.SelectedPlace(), 40);
+    EXPECT_EQ(rack.Card->Received(), TakenWith({128 + 5, 128 + 40}));
+}
+
+TEST_P(SimSerialCardFaults, WrongEchoInvertsTheOptionByteAndGoesOn) {
+    const std::uint8_t options = GetParam();
+    const std::uint8_t inverted = options ^ 0xFF;
     TSerialRack rack;
     TPtyClient client(rack.Card->SlavePath());
     rack.Card->SetFaults({.WrongEcho = true});
-    EXPECT_EQ(client.Exchange(0x0A), 0xF5);
-    client.SetSpeed(B19200);
+    EXPECT_EQ(client.Exchange(options), inverted);
+    EXPECT_EQ(rack.Card->Options(), options) << "the card goes by the byte it took";
+    UseWordSpeed(client, options);
     EXPECT_EQ(client.Exchange(12), 12) << "only the echo is wrong";
-}
-
-TEST(SimSerialCardFaults, LateEchoComesAfterTheProgramStoppedWaiting) {
+    EXPECT_EQ(rack.Card->Received(), TakenWith({12}));
+}
+
+TEST_P(SimSerialCardFaults, LateEchoComesAfterTheProgramStoppedWaiting) {
+    const std::uint8_t options = GetParam();
     TSerialRack rack;
     TPtyClient client(rack.Card->SlavePath());
     rack.Card->SetFaults({.EchoDelayMs = 150});
     const std::uint32_t start = platform::GetTickCount();
-    client.Send(0x02);
+    client.Send(options);
     EXPECT_EQ(client.ReadByte(100), std::nullopt);
-    EXPECT_EQ(client.ReadByte(5000), 0x02);
+    EXPECT_EQ(client.ReadByte(5000), options);
     EXPECT_GE(platform::GetTickCount() - start, 150u);
+    UseWordSpeed(client, options);
     EXPECT_EQ(client.Exchange(12), 12) << "the delay is for the echo only";
-}
-
-TEST(SimSerialCardFaults, ReplyDelayHoldsBackEveryBusWordsAnswer) {
-    TSerialRack rack;
+    EXPECT_EQ(rack.Card->Received(), TakenWith({12}));
+}
+
+TEST_P(SimSerialCardFaults, ReplyDelayHoldsBackEveryBusWordsAnswer) {
+    TSerialRack rack;
+    rack.Bus.Locked([&] { rack.Card5->Lines = 6; });
     TPtyClient client(rack.Card->SlavePath());
     rack.Card->SetFaults({.ReplyDelayMs = 150});
-    rack.Handshake(client, 0x02); // the echo is not delayed
-    const std::uint32_t start = platform::GetTickCount();
-    client.Send(128 + 5);
-    // Only the lower bound: a reader that a busy machine holds up may come late, never early.
-    EXPECT_EQ(client.ReadByte(5000), 128 + 5);
-    EXPECT_GE(platform::GetTickCount() - start, 150u);
-}
-
-TEST(SimSerialCardFaults, ExtraBytesFollowEveryAnswer) {
+    rack.Handshake(client, GetParam()); // the echo is not delayed
+
+    const std::vector<std::pair<int, int>> exchanges{
+        {128 + 5, 128 + 5}, // address strobe, place 5
+        {64, 64 + 6},       // data strobe: the lines of place 5
+        {12, 12},           // no strobe
+    };
+    for (const auto& [word, answer] : exchanges) {
+        const std::uint32_t start = platform::GetTickCount();
+        client.Send(static_cast<std::uint8_t>(word));
+        // Only the lower bound: a reader that a busy machine holds up may come late, never
+        // early.
+        EXPECT_EQ(client.ReadByte(5000), answer) << "word " << word;
+        EXPECT_GE(platform::GetTickCount() - start, 150u) << "word " << word;
+    }
+    EXPECT_EQ(rack.Card->Received(), TakenWith({128 + 5, 64, 12}));
+}
+
+TEST_P(SimSerialCardFaults, ExtraBytesFollowEveryAnswer) {
+    const std::uint8_t options = GetParam();
+    const std::uint8_t inverted = options ^ 0xFF;
     TSerialRack rack;
     rack.Bus.Locked([&] { rack.Card5->Lines = 3; });
     TPtyClient client(rack.Card->SlavePath());
     rack.Card->SetFaults({.ExtraBytes = 2});
-    client.Send(0x02);
-    EXPECT_EQ(client.Read(4, 1000), (Bytes{0x02, 0xFD, 0xFD}));
+    client.Send(options);
+    EXPECT_EQ(client.Read(4, 1000), (Bytes{options, inverted, inverted}));
+    UseWordSpeed(client, options);
     client.Send(128 + 5);
     EXPECT_EQ(client.Read(3, 2000), (Bytes{133, 0x7A, 0x7A}));
     client.Send(64);
     EXPECT_EQ(client.Read(4, 1000), (Bytes{67, 0xBC, 0xBC}));
-}
-
-TEST(SimSerialCardFaults, HangUpAfterWordsAnswersThemAndHangsUpOnTheNext) {
+    EXPECT_EQ(rack.Card->Received(), TakenWith({128 + 5, 64}));
+}
+
+TEST_P(SimSerialCardFaults, HangUpAfterWordsAnswersThemAndHangsUpOnTheNext) {
     TSerialRack rack;
     TPtyClient client(rack.Card->SlavePath());
     rack.Card->SetFaults({.HangUpAfterWords = 2});
-    rack.Handshake(client, 0x02);
+    rack.Handshake(client, GetParam());
     EXPECT_EQ(client.Exchange(128 + 5), 128 + 5) << "the echo is no bus word";
     EXPECT_EQ(client.Exchange(128 + 6), 128 + 6);
     EXPECT_FALSE(rack.Card->HungUp());
+    EXPECT_EQ(rack.Card->Received(), TakenWith({128 + 5, 128 + 6}));
     client.Send(128 + 7);
     EXPECT_TRUE(client.WaitHangUp(5000));
     EXPECT_TRUE(rack.Card->HungUp());
@@ -292,10 +369,23 @@
     EXPECT_EQ(errno, EIO);
 }
 
-TEST(SimSerialCardFaults, HangUpAtOnceWhileTheClientWaits) {
-    TSerialRack rack;
-    TPtyClient client(rack.Card->SlavePath());
-    rack.Handshake(client, 0x02);
+TEST_P(SimSerialCardFaults, HangUpAfterNoWordsHangsUpOnTheNextOne) {
+    TSerialRack rack;
+    TPtyClient client(rack.Card->SlavePath());
+    rack.Handshake(client, GetParam());
+    rack.Card->SetFaults({.HangUpAfterWords = 0}); // zero is a count, not "never"
+    EXPECT_FALSE(rack.Card->HungUp());
+    client.Send(128 + 5);
+    EXPECT_TRUE(client.WaitHangUp(5000));
+    EXPECT_TRUE(rack.Card->HungUp());
+    EXPECT_EQ(rack.Bus.SelectedPlace(), -1) << "the word never reached the bus";
+}
+
+TEST_P(SimSerialCardFaults, HangUpAtOnceWhileTheClientWaits) {
+    TSerialRack rack;
+    TPtyClient client(rack.Card->SlavePath());
+    rack.Handshake(client, GetParam());
+    EXPECT_FALSE(rack.Card->HungUp());
     rack.Card->HangUp();
     EXPECT_TRUE(client.WaitHangUp(5000));
     EXPECT_TRUE(rack.Card->HungUp());
